The memo editor redraws far more than has changed. Each blink of the caret lays out and draws the text of all the rows in view again, and scrolling by a single line repaints the whole viewport, although most rows only move. A row that is wholly selected has its text drawn twice. With long memos in a tall window this is wasted work on every tick and wheel step. Repainting should cost about as much as what changed on the screen. The top margin should also stay blank when the cursor's line lies just above the view.

The weakness sits in the gap between what the widget invalidates and what paintEvent does. The blink branch of timerEvent invalidates only caretRect(), yet paintEvent takes an unnamed QPaintEvent and so never learns which part is needed. It walks from firstLine until a row starts below the viewport, builds a string with screenText for each row and calls drawText. The painter's clip throws nearly all of that away.

Take a viewport 200 px high with a lineHeight_ of 16 as an example. Rows start at 4, 20, 36 and so on, and the last one that starts above 200 is at 196, so 13 rows are drawn. If the caret stands on row 5, which covers 84 to 99, every toggle of the caret still draws all 13 rows.

Scrolling is the other half. scrollContentsBy drops both deltas and calls viewport()->update(), so one step of the wheel or the scroll bar redraws every row, even though all but the bottom strip are already on the screen in a different place.

For painting, I read event->region() and skip each row that does not meet it. I use the region and not its bounding rectangle, because one paint can combine a caret near the top with a strip at the bottom, and the bounding rectangle of those two would bring back all the rows between them. The intersection test runs at most once per row in view, which is cheap compared with laying out text.

A glyph can touch a pixel outside its row because of antialiasing, so a strict test could erase such a pixel and not draw it again. I therefore grow the tested rectangle by kOverhang, one pixel above and one below. In the example, row 4 is tested as 67 to 84 and row 6 as 99 to 116. Both touch the caret's 84 to 99, so a blink draws rows 4, 5 and 6 instead of 13 rows.

I considered cutting the string to the exposed columns as well, and decided against it. The text is drawn as one string that starts at firstColumn, and the highlight pass already relies on never splitting it. Starting the string at another column could shift glyphs by a fraction of a pixel or break shaping at the cut, which would leave seams next to pixels from an earlier paint. The remaining cost is a few whole rows, which is small.

For scrolling by lines I use QWidget::scroll, which moves the existing pixels and invalidates only what is uncovered. The vertical value counts lines, since firstLine is read straight from the scroll bar, so the pixel distance is dy * lineHeight_. A sideways move keeps the full update for the same reason as the column question: firstColumn changes, so the string starts at another character.

The top margin needs care. Rows start at kMargin, and nothing of the line above may show over them. If the whole viewport were shifted up by 16 px, the last 4 px of the departing first row would land in y 0 to 3 and stay there. I therefore scroll only the rectangle below the margin, which scrolledArea gives. At the bottom no such exclusion is needed, because rows are drawn right to the viewport's edge.

With one line of scrolling in the example, the area from 4 to 199 moves up by 16 and the strip from 184 to 199 is uncovered. Only the rows at 180 and 196 meet that strip, so two rows are drawn where 13 are drawn today. When dy exceeds visibleRows(), practically nothing on the screen can be reused, so I fall back to the full update. That also keeps the product dy * lineHeight_ small after a jump across a huge memo.

The same margin already has a flaw in the present code. The caret is filled at caretRect() without any check that its line is in view. It is probably placed on the same grid as the rows, so a cursor on the line just above the view gets a rectangle from -12 to 3, and its lowest four pixels appear in the margin. Clipping the painter to scrolledArea after the background is filled removes that fragment, and it makes a repaint agree with what scrolling leaves behind. It also cuts any glyph pixel that reaches above the first row, which I accept.

That clip has a consequence for the highlight. Today setClipRect(band) replaces whatever clip is set, so the highlight pass would escape the new one. It has to use Qt::IntersectClip, and the existing save and restore then bring the outer clip back for the next row.

Selected rows are drawn twice: once in the normal colour, then again over the band. When the band covers every character in view, the first pass is pure waste, and after Select All that holds for every row. I record this as allSelected and skip the normal pass. The band arithmetic moves into selectedColumns with the same results: a line "abc" at 10..13 under a selection of 12..20 still covers columns 2 to 4, the last being the line break. With no selection both ends are equal, so the span is empty and the separate hasSelection() test is not needed.

The main risk is code that relied on scrollContentsBy to invalidate everything. Page moves go through scrollAlong, and the caret's old pixels now move with the rows. Moving the cursor inside the view does not scroll at all, so the code that moves it must probably already update the viewport itself, and the same holds for edits. That still has to be checked in the cursor and editing code. A scroll triggered by syncWithSource during a paint should be safe too, since Qt probably falls back to invalidating there.

A test should pin down that the picture does not depend on how it came about. Scroll a shown editor by one line, by visibleRows() lines and by one more, let the events run, and compare its pixels with those after a full update, with and without a selection. Another check puts the cursor on the line just above the view and expects the top four pixel rows to hold only the Base colour. A third compares a row before and after two blinks.

@@ -1,5 +1,6 @@
 // The memo editor on the screen: drawing the visible lines, the scroll bars, the caret, the
-// mouse and the context menu. Only the lines in view are ever turned into screen text.
+// mouse and the context menu. A repaint turns only the lines it touches into screen text, and
+// scrolling by lines moves the rows already drawn instead of drawing them again.
 
 #include <QApplication>
 #include <QClipboard>
@@ -9,12 +10,15 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 
 #include "app/memo_edit.h"
@@ -25,6 +29,9 @@
 
 // Space between the frame and the text, as a text editor leaves it.
 constexpr int kMargin = 4;
+// How many pixels a glyph may reach beyond its row, as antialiasing can make it. A repaint also
+// draws the rows that are this close to the exposed part.
+constexpr int kOverhang = 1;
 // Interval between autoscroll steps while a drag holds the mouse outside the viewport; each tick
 // repeats dragTo with the last recorded point, so the selection keeps growing without any further
 // mouse movement.
@@ -59,6 +66,65 @@
   return static_cast<int>(std::min<std::size_t>(n, INT_MAX));
 }
 
+// The part of the viewport that moves when the view scrolls by lines: everything below the top
+// margin. The rows start there and run on to the bottom edge, where the last one may be cut off.
+QRect scrolledArea(const QWidget& viewport) {
+  return viewport.rect().adjusted(0, kMargin, 0, 0);
+}
+
+// Columns of one line, counted from its start; `to` is one past the last of them.
+struct ColumnSpan {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  bool empty() const { return from >= to; }
+};
+
+// The selected part of the line at start..end, its line break as one more column when it is
+// selected too. Without a selection both selection bounds are equal and the span is empty.
+ColumnSpan selectedColumns(std::size_t start, std::size_t end, std::size_t selectionFrom,
+                           std::size_t selectionTo) {
+  const std::size_t from = std::max(selectionFrom, start);
+  const std::size_t to = std::min(selectionTo, end);
+  // The line break counts as selected when the selection starts at or before the line's end and
+  // runs past it. For example, a line "abc" at 10..13 under a selection of 12..20 gives the
+  // columns 2 to 4.
+  const bool breakSelected = selectionTo > end && selectionFrom <= end;
+  if (from >= to && !breakSelected) return {};
+  return {from - start, to - start + (breakSelected ? 1 : 0)};
+}
+
+// One row of the view, ready to be drawn.
+struct Row {
+  QString shown;             // the characters in view, from the first visible column
+  QPointF baseline;          // where `shown` starts
+  QRectF band;               // the selected part; null when nothing of the row is selected
+  bool allSelected = false;  // the band covers every character of `shown`
+};
+
+struct RowColors {
+  QColor text;
+  QBrush highlight;
+  QColor highlightedText;
+};
+
+void drawRow(QPainter& painter, const Row& row, const RowColors& colors) {
+  // A band over the whole text would hide the normal text at once, so that is left out.
+  if (!row.allSelected) {
+    painter.setPen(colors.text);
+    painter.drawText(row.baseline, row.shown);
+  }
+  if (row.band.isNull()) return;
+  painter.fillRect(row.band, colors.highlight);
+  // The whole string is drawn in the highlight colour, clipped to the band. Only the selected
+  // characters change colour, and the string never has to be split at the selection bounds. The
+  // clip is intersected so that the one that guards the top margin stays in force.
+  painter.save();
+  painter.setClipRect(row.band, Qt::IntersectClip);
+  painter.setPen(colors.highlightedText);
+  painter.drawText(row.baseline, row.shown);
+  painter.restore();
+}
+
 }  // namespace
 
 // Every column sits on a fixed grid of the advance of '0', and every row on one line height. Both
@@ -128,7 +194,7 @@
   vertical->setValue(static_cast<int>(std::clamp<qint64>(vertical->value() + lines, 0, INT_MAX)));
 }
 
-void MemoEdit::paintEvent(QPaintEvent*) {
+void MemoEdit::paintEvent(QPaintEvent* event) {
   // This runs before anything reads text() or lines_, as each mouse handler also does.
   syncWithSource();
   QPainter painter(viewport());
@@ -136,7 +202,10 @@
                                      : isActiveWindow() ? QPalette::Active
                                                         : QPalette::Inactive;
   const QPalette& colors = palette();
-  painter.fillRect(viewport()->rect(), colors.brush(group, QPalette::Base));
+  painter.fillRect(event->rect(), colors.brush(group, QPalette::Base));
+  // Scrolling by lines leaves the top margin alone, so nothing but the background may be drawn
+  // there: neither a glyph's overhang nor the caret of the line just above the view.
+  painter.setClipRect(scrolledArea(*viewport()));
   painter.setFont(font());
 
   const std::string& t = text();
@@ -153,40 +222,38 @@
     return left + (static_cast<qreal>(col) - static_cast<qreal>(firstColumn)) * charWidth_;
   };
 
+  const RowColors rowColors{colors.color(group, QPalette::Text),
+                            colors.brush(group, QPalette::Highlight),
+                            colors.color(group, QPalette::HighlightedText)};
+  // The region is asked rather than its bounding rectangle: a caret at the top and a strip at the
+  // bottom may be exposed together, and the rows between them need no drawing.
+  const QRegion& exposed = event->region();
+
   // The loop stops at the first row that starts below the viewport; a row cut off at the bottom is
   // still drawn.
   for (std::size_t line = firstLine; line < lines_.count(); ++line) {
     const int y = kMargin + static_cast<int>(line - firstLine) * lineHeight_;
     if (y >= viewport()->height()) break;
+    const QRect reach(0, y - kOverhang, viewport()->width(), lineHeight_ + 2 * kOverhang);
+    if (!exposed.intersects(reach)) continue;
+
     const std::size_t start = std::min(lines_.start(line), t.size());
     const std::size_t end = lines_.end(line, t);
-    // A line shorter than firstColumn gives from == end and draws an empty string.
+    // A line shorter than firstColumn gives from == end and draws an empty string. The string
+    // always starts at firstColumn, whatever part of the row is exposed, so that its glyphs fall
+    // on the same pixels as in the paint before.
     const std::size_t from = std::min(end, start + firstColumn);
-    const QString shown = screenText(t, from, std::min(end, from + columns));
-    painter.setPen(colors.color(group, QPalette::Text));
-    painter.drawText(QPointF(left, y + ascent_), shown);
-
-    // The selected part of the line, its line break as one more column when it is selected too.
-    const std::size_t selectedFrom = std::max(selectionStart(), start);
-    const std::size_t selectedTo = std::min(selectionEnd(), end);
-    // The line break counts as selected when the selection starts at or before the line's end and
-    // runs past it. The band then gets one extra column, as with a line "abc" at 10..13 under a
-    // selection of 12..20, whose band covers columns 2 to 4.
-    const bool breakSelected = selectionEnd() > end && selectionStart() <= end;
-    // Lines untouched by the selection keep only the normal text drawn above.
-    if (!hasSelection() || (selectedFrom >= selectedTo && !breakSelected)) continue;
-    const qreal x0 = columnX(std::min(selectedFrom, selectedTo) - start);
-    const qreal x1 = columnX(selectedTo - start + (breakSelected ? 1 : 0));
-    const QRectF band(x0, y, x1 - x0, lineHeight_);
-    painter.fillRect(band, colors.brush(group, QPalette::Highlight));
-    // The same string is drawn again, clipped to the band and in the highlight colour. Only the
-    // selected characters change colour, and the string never has to be split at the selection
-    // bounds.
-    painter.save();
-    painter.setClipRect(band);
-    painter.setPen(colors.color(group, QPalette::HighlightedText));
-    painter.drawText(QPointF(left, y + ascent_), shown);
-    painter.restore();
+    const std::size_t to = std::min(end, from + columns);
+    Row row;
+    row.shown = screenText(t, from, to);
+    row.baseline = QPointF(left, y + ascent_);
+    const ColumnSpan selected = selectedColumns(start, end, selectionStart(), selectionEnd());
+    if (!selected.empty()) {
+      const qreal x0 = columnX(selected.from);
+      row.band = QRectF(x0, y, columnX(selected.to) - x0, lineHeight_);
+      row.allSelected = start + selected.from <= from && start + selected.to >= to;
+    }
+    drawRow(painter, row, rowColors);
   }
 
   // The caret is drawn only in the visible phase of the blink and only while the editor has focus.
@@ -218,10 +285,20 @@
   if (event->type() == QEvent::FontChange) updateMetrics();
 }
 
-// The deltas are unused because paintEvent reads both offsets from the scroll bars. Instead the
-// whole viewport is repainted, and the input method is told that the caret rectangle has moved.
-void MemoEdit::scrollContentsBy(int, int) {
-  viewport()->update();
+// Scrolling by lines moves the rows already on the screen, and only the strip they uncover is
+// painted. The vertical scroll bar counts lines, so `dy` is turned into pixels here. The input
+// method is told in any case that the caret rectangle has moved.
+void MemoEdit::scrollContentsBy(int dx, int dy) {
+  // A sideways move changes the column at which paintEvent starts each string, so all rows are
+  // drawn anew. So they are after a jump that leaves no whole row of the old view in sight, which
+  // also keeps the distance in pixels small.
+  if (dx != 0 || std::abs(dy) > visibleRows()) {
+    viewport()->update();
+  } else {
+    // The top margin stays out of the move; otherwise the end of the row that leaves the view
+    // would come to rest in it.
+    viewport()->scroll(0, dy * lineHeight_, scrolledArea(*viewport()));
+  }
   updateMicroFocus();
 }
 
@@ -258,7 +335,8 @@
   // One handler serves both timers, told apart by id; any other id goes to the base class.
   if (event->timerId() == blinkTimer_.timerId()) {
     caretShown_ = !caretShown_;
-    // Only the caret's rectangle is repainted on each toggle.
+    // Only the caret's rectangle is repainted on each toggle, for which paintEvent draws the
+    // caret's row and the rows next to it.
     viewport()->update(caretRect());
   } else if (event->timerId() == autoScrollTimer_.timerId()) {
     dragTo(lastDragPoint_);
